A library tile's footer buttons are all replaced whenever any chip, any button or the machine's name changes. If the keyboard focus is on one of them, it is lost, even when that button looks and acts as before, and a press in progress is dropped.

While a tile stays on the same machine, a footer button that has not changed should keep its focus and any press through such an update. After a rename it must announce the new name. If the focused button itself goes away, the focus should move to the tile's "More" button. Keyboard users would then keep their place in the library.

The footer of a tile is guarded by one string, `footer_sig`, built from the chips, the buttons and the machine's name. When it differs from the stored one, `rebuild_footer` empties both `chips_box` and `buttons_box` and creates everything again. The comment above the check already admits the cost: a rebuild loses any keyboard focus on the buttons. The check limits how often that happens, but it does not limit what is thrown away when it does.

The cause is that three independent inputs share one all-or-nothing reaction. A different chip text says nothing about the buttons, and a rename changes only what a screen reader says for a labelled button. Still, either one destroys the button that has the focus. GTK can keep neither focus nor a half-finished click on a widget that has left the tree, so a user who tabbed to a button must find the way back, and a mouse press that spans the update never becomes a click.

A rename shows it with values. Suppose a machine is called "web" and its footer has a labelled button "Start" and an icon button for the console, with the focus on the console button. Renaming the machine to "web2" changes the end of `footer_sig` from a newline and "web" to a newline and "web2". Under the present lines both buttons are removed and two new ones appended, and the focus is gone. Under the new lines both descriptions are equal to the earlier ones, so both widgets stay, the focus remains on the console button, and the accessible label of the first one becomes "Start web2".

To keep a button I need to know what each widget on screen stands for. Adding a member to `MachineTile` would change the header, and a button subclass carrying its `TileButton` would be a new type just to remember four fields. Neither is needed, because `vm_tile` still has the `previous` summary in hand. `tile_buttons` describes the buttons for a summary, so calling it on `previous` gives the descriptions of the buttons now in the box, in the same order as its children. This relies on `tile_buttons` depending only on the summary, which its signature suggests and which still has to be checked.

Two buttons count as the same only when action, icon, label and the suggested flag all agree. Matching on the action alone would mean updating a kept widget's icon, label and style class in place, which is more code and more ways to leave something stale. Comparing all four fields means a kept button needs nothing but its accessible label. The click handler also stays right: it copied the action, which is equal by definition, and it reads the id through the shared string when it runs.

Patching buttons purely by position is tempting, since the header promises at most two, but I reject it. It would turn a focused "Start" into whichever power action fits the next state, under the user's finger. A second Enter, or a key held down too long, could then ask for something the user never chose. A button whose action changes should be a different widget, and the focus should not slide onto it.

That leaves the question of where the focus goes when its button really disappears. Suppose the footer goes from a "start" button and a console button to a "stop" button and the same console button, with the focus on "start". Today both go and the focus goes with them. In the new code the console widget is kept, "start" is found to have no match, and the focus moves before it is removed.

I choose the "More" button as the target. It is made once in `build_machine_tile`, it belongs to the same tile, and activating it only opens a menu, so a repeated key press does no harm. The console button would be nearer, but it is not certain to exist for every state, and Enter on it leaves the library. I move the focus before the removal, so that GTK never has to pick a fallback itself.

For the test of focus I use `is_focus` and not `has_focus`. The first asks whether the widget is the focus widget of its own window, even when that window is not the active one. An engine event can arrive while the user is in another application, and the place should be right when the user comes back. A tile that is in no window answers false, so building one outside a window moves no focus.

The library grid recycles a tile's widgets for whichever machine scrolls into place, so the matching must not run across machines. A press begun on one machine and released after the tile has changed hands would act on the new one, because the id is read at the click. So when `same_machine` is false and the signature differs, I empty `buttons_box` first and pass no earlier descriptions, which gives the full replacement of today and moves no focus to "More". If the two machines have equal signatures, the name included, the footer is left alone exactly as now.

`same_machine` is also the condition that the history reset needs, so I compute it once near the top. The reset then runs for a first summary too, where `previous` is empty. That is harmless, because `history_seen` starts at 0 in a new tile. For a later summary the result is the same as with the present comparison of ids.

Order needs some care, because a new power button has to come before a kept console button. New buttons are appended, and each button after the first is then placed right behind the one before it. Since every child of the box is in the list by then, this chain yields the wanted order without special handling for the first one: with a kept console and a new "stop", the box holds console then "stop", and moving console behind "stop" puts it right. Reordering within the same parent does not detach the widget, so the focus survives it.

Chips stay simple. They are labels that take neither focus nor clicks, so `rebuild_chips` makes them anew whenever the signature changes, as today. Comparing them separately would save a few labels and add another condition to reason about.

A test should put a tile in a window, focus the console button, and change only the name. It should check that the button is the same widget, that it still has the focus, and that the labelled button announces the new name. A second case should focus a power button, change the state so that its action goes, and check that the focus is inside `menu_button` and the buttons are in the order of `tile_buttons`. A third should hand the tile to a machine with another id and another name, and check that no footer button is carried over.

@@ -2,7 +2,8 @@
  * Builds a machine's card once and then keeps it current. build_machine_tile lays out the fixed
  * widgets, connects the handlers and hands over to vm_tile, which compares the new summary with
  * the stored one and touches only what differs. Facts and footer are compared through stored
- * signature strings, and their widgets are rebuilt only when those strings call for it. Handlers
+ * signature strings, and their widgets are rebuilt only when those strings call for it; a footer
+ * button that stays the same for the same machine keeps its widget, and so its focus. Handlers
  * share the tile's id string, which vm_tile overwrites in place, so a card given to another
  * machine acts on that one without being reconnected. Menus and clicks fetch their data when used,
  * not when the tile is drawn.
@@ -111,10 +112,8 @@
   }
 }
 
-void rebuild_footer(MachineTile& tile, const std::vector<TileChip>& chips,
-                    const std::vector<TileButton>& buttons, const VmSummary& vm) {
+void rebuild_chips(MachineTile& tile, const std::vector<TileChip>& chips) {
   remove_children(*tile.chips_box);
-  remove_children(*tile.buttons_box);
   for (const TileChip& chip : chips) {
     auto* label = chip_label(chip.text);
     if (chip.monospace) label->add_css_class("monospace");
@@ -122,25 +121,70 @@
     label->set_valign(Gtk::Align::CENTER);
     tile.chips_box->append(*label);
   }
-  for (const TileButton& b : buttons) {
-    auto* button = Gtk::make_managed<Gtk::Button>();
-    if (b.label) {
-      auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-      box->append(*icon_image(b.icon));
-      box->append(*Gtk::make_managed<Gtk::Label>(*b.label));
-      button->set_child(*box);
-      set_accessible_label(*button, *b.label + " " + vm.name);
-    } else {
-      button->set_icon_name(b.icon);
-      set_tooltip(*button, "Open console");
-      set_accessible_label(*button, "Open console");
-    }
-    if (b.suggested) button->add_css_class("suggested-action");
-    // The lambda copies the shared pointer, not the string, so the id is read at the click. The
-    // action is copied by value because the button list it comes from is gone by then.
-    button->signal_clicked().connect(
-        [context = tile.context, id = tile.id, action = b.action] { on_tile_button_clicked(context, *id, action); });
-    tile.buttons_box->append(*button);
+}
+
+// Whether two descriptions look and act the same, so that one widget can stand for both.
+bool same_button(const TileButton& a, const TileButton& b) {
+  return a.action == b.action && a.icon == b.icon && a.label == b.label && a.suggested == b.suggested;
+}
+
+// Also used on a kept button, whose label may still end in the name from before a rename.
+void name_button(Gtk::Button& button, const TileButton& b, const VmSummary& vm) {
+  set_accessible_label(button, b.label ? *b.label + " " + vm.name : "Open console");
+}
+
+Gtk::Button* footer_button(const MachineTile& tile, const TileButton& b, const VmSummary& vm) {
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  if (b.label) {
+    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+    box->append(*icon_image(b.icon));
+    box->append(*Gtk::make_managed<Gtk::Label>(*b.label));
+    button->set_child(*box);
+  } else {
+    button->set_icon_name(b.icon);
+    set_tooltip(*button, "Open console");
+  }
+  name_button(*button, b, vm);
+  if (b.suggested) button->add_css_class("suggested-action");
+  // The lambda copies the shared pointer, not the string, so the id is read at the click. The
+  // action is copied by value because the button list it comes from is gone by then.
+  button->signal_clicked().connect(
+      [context = tile.context, id = tile.id, action = b.action] { on_tile_button_clicked(context, *id, action); });
+  return button;
+}
+
+// `shown` describes the buttons now in the box, in their order. Those wanted again stay as they
+// are, with their focus and any press in progress; the others go and new ones are made.
+void refresh_buttons(MachineTile& tile, const std::vector<TileButton>& shown,
+                     const std::vector<TileButton>& buttons, const VmSummary& vm) {
+  std::vector<Gtk::Button*> kept(buttons.size(), nullptr);
+  Gtk::Widget* child = tile.buttons_box->get_first_child();
+  for (const TileButton& old : shown) {
+    if (!child) break;
+    Gtk::Widget* next = child->get_next_sibling();
+    std::size_t at = 0;
+    while (at < buttons.size() && !same_button(old, buttons[at])) ++at;
+    if (at < buttons.size()) {
+      kept[at] = dynamic_cast<Gtk::Button*>(child);
+    } else {
+      // Not to the button that takes its place: a repeated Enter would run another power action.
+      if (child->is_focus()) tile.menu_button->grab_focus();
+      tile.buttons_box->remove(*child);
+    }
+    child = next;
+  }
+  Gtk::Button* last = nullptr;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    Gtk::Button* button = kept[i];
+    if (button) {
+      name_button(*button, buttons[i], vm);
+    } else {
+      button = footer_button(tile, buttons[i], vm);
+      tile.buttons_box->append(*button);
+    }
+    // Placing each behind the one before it orders the whole box, wherever the first one stood.
+    if (last) tile.buttons_box->reorder_child_after(*button, *last);
+    last = button;
   }
 }
 
@@ -177,6 +221,7 @@
   id_line->append(*tile->state_pill.box);
   names->append(*id_line);
   header->append(*names);
+  // Never replaced, so it can take over the keyboard focus of a footer button that goes away.
   tile->menu_button = Gtk::make_managed<Gtk::MenuButton>();
   tile->menu_button->set_icon_name("view-more-symbolic");
   tile->menu_button->add_css_class("flat");
@@ -270,8 +315,9 @@
   // Moving from an optional leaves it engaged with a moved-from value, so tile.summary is not
   // usable until it is assigned again below.
   std::optional<VmSummary> previous = std::move(tile.summary);
-  // Widgets taken over from another machine: nothing of its history applies.
-  if (previous && previous->id != vm.id) tile.history_seen = 0;
+  const bool same_machine = previous && previous->id == vm.id;
+  // New widgets, or ones taken over from another machine: no history seen so far applies.
+  if (!same_machine) tile.history_seen = 0;
   *tile.id = vm.id;
   tile.summary = vm;
   Gtk::Box& card = *tile.card;
@@ -349,11 +395,14 @@
   const auto buttons = tile_buttons(vm);
   // The buttons' accessible labels carry the name.
   std::string footer_sig = footer_signature(chips, buttons) + '\n' + vm.name;
-  // A rebuild replaces the buttons and loses any keyboard focus on them, so it waits for a real
-  // change in chips, buttons or name.
+  // Chips take no focus and no clicks, so they are simply made anew. The buttons on screen are those
+  // of the previous summary and are matched with the new ones; if that summary was another
+  // machine's, they are all replaced, so that no focus or press is carried over by the matching.
   if (footer_sig != tile.footer_signature) {
     tile.footer_signature = std::move(footer_sig);
-    rebuild_footer(tile, chips, buttons, vm);
+    rebuild_chips(tile, chips);
+    if (!same_machine) remove_children(*tile.buttons_box);
+    refresh_buttons(tile, same_machine ? tile_buttons(*previous) : std::vector<TileButton>{}, buttons, vm);
   }
 
   set_accessible_label(card, machine_tile_label(vm));
